In command mode the simulated radio module takes only one AT command per line, so "ATHP5,DT2A,WR,CN" is answered "ERROR" and changes nothing. A host that configures the module in one line cannot be tried against the simulator.

The module should accept several commands on one line, with "AT" once at the front and commas between them. It should carry them out from left to right and send the answer of each in that order. If any part is invalid, or "CN" is not last, the line should get a single "ERROR" and change nothing. Lines with a single command must behave as before.

AtCommand compares the line as a whole. ATHP and ATDT match by prefix and hand everything after the fourth character to Parameter, while ATVR, ATWR and ATCN need an exact match. Anything else falls through to "ERROR\r". The function has no notion of a separator, so a line can carry one command at most.

Two inputs show the effect. "ATVR,WR" starts with neither ATHP nor ATDT and equals none of the three exact commands, so it reaches the final return and gets "ERROR\r". "ATHP5,DT2A,WR,CN" does match the ATHP prefix, but Parameter then receives "5,DT2A,WR,CN" as its argument. ParseHex should refuse that text, since it is not a plain hexadecimal number, so the answer is again "ERROR\r" and channel_ stays as it was.

The smallest solution would be to split the line at its commas and run the present chain of comparisons on each piece. I decide against it because checking and carrying out are interleaved there. With "ATHP5,DTZZ" the channel would already be 5 by the time the bad sub-channel is found, and the host would get a mixture of "OK" and "ERROR". The present Parameter takes care that a bad argument leaves the parameter alone, and I want the same promise for a whole line.

So I separate the two phases. First the line is parsed into a vector of AtStep values, each with the two-letter name, a flag that says whether a value was given, and the value itself. Only if every part is valid does AtCommand walk through the vector and touch the members. This also limits the change in behaviour: a line with commas that contains a bad part still gets one "ERROR\r" and still changes nothing. Only lines whose parts are all valid get a new result.

The syntax is "AT" once, followed by commands without that prefix. ParseAtLine checks the prefix, then looks for the next comma from the current position and passes the piece between to ParseStep. A repeated prefix, as in "ATHP5,ATDT2A", is refused, because the second piece then has the name "AT", which is not a command. I prefer one spelling to two, and refusing the other one keeps today's answer for it.

ParseStep takes the first two characters as the name and the rest as the argument. HP and DT may have an argument, which must pass ParseHex; VR, WR and CN must have none. That reproduces the present rules for single commands: "ATVRX" is an error today because it is not equal to "ATVR", and it remains one because VR has an argument. Empty pieces need no special case. "AT" alone, "ATWR," and "ATHP5,,WR" each yield a piece whose name is empty, and an empty name matches nothing. Taking substr at the very end of the string is well defined and gives an empty string, so the trailing comma is safe.

CN needs a rule of its own. It clears commandMode_, and whatever follows it on the same line would be a command to a module that has just left its command mode. I could carry out the rest anyway or drop it silently, but both would hide a mistake in the host. ParseAtLine therefore refuses a line in which CN is not the last command, and since that happens during parsing, the module also stays in command mode. This matches the answer such a line gets today.

Order matters for the other commands, and the loop keeps it simple. Each step sees the state left by the one before, so "ATHP5,HP" sets the channel and then reads back the new value, answering "OK\r" followed by "5\r". In "ATHP5,WR,DT2A" the save happens before the sub-channel changes, so savedChannel_ becomes 5, while savedSubChannel_ takes the sub-channel as it was before the line. That is the same result as sending the three commands on separate lines.

With the default options, where the channel is 3 and the sub-channel is 0x1F, "ATHP5,DT2A,WR,CN" then answers "OK\rOK\rOK\rOK\r". Both the working and the saved values become 5 and 0x2A, and the module leaves command mode. "ATVR,WR" answers "1A2B\rOK\r" with the default version text. I keep one answer per command rather than a single one for the line, because a read in the middle of a line has to return its value, and the host can then match answers to commands by position.

Parameter becomes simpler as a result. It no longer parses anything or reports an error: it reads when the step has no value and stores the checked value otherwise. The comment about parsing into a local first goes away with the code it describes, and a comment in AtCommand now states the wider guarantee. The comment on saving drops the AT prefix from WR and CN, since either can now follow other commands on a line without it. The opening comment of the file also needs a sentence on lines with several commands.

The signature of AtCommand stays, so the class declaration is untouched. The simulated instrument stores the result in one string, and several answers fit in that string as well as one does. It probably sends the string as it is, but it is worth checking that nothing there assumes a single carriage return per AT answer.

A test should pin down the full line above, with its answer and the state afterwards, including commandMode. It should also show that "ATHP5,DTZZ" answers exactly "ERROR\r" with the channel unchanged, that "ATCN,HP5" is refused and leaves the module in command mode, and that a trailing comma is an error. One case with WR before DT would fix the left-to-right order. The single-command cases that exist already should pass unaltered, because a line without a comma is simply a vector of one step.

@@ -2,14 +2,24 @@
  * Keeps the state of a radio module and of the instruments behind it, and works out the answer to
  * each line. The caller chooses the path: AtCommand in command mode, AirLine otherwise, since
  * neither looks at the mode itself. Login and wake state carry over from one line to the next.
+ * An AT line may hold several commands, as in "ATHP5,DT2A,WR,CN"; it is checked as a whole before
+ * any of them is carried out.
  */
 #include "sim_radio_module.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One command of an AT line, checked but not yet carried out.
+struct AtStep {
+  std::string name;    // the two letters after "AT"
+  bool sets = false;   // a value was given: the parameter is set, not read
+  uint32_t value = 0;  // that value
+};
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -28,13 +38,38 @@
   return true;
 }
 
-// "ATHP" reads, "ATHP<hex>" sets one parameter of the module.
-std::string Parameter(const std::string& argument, uint32_t* value) {
-  if (argument.empty()) return Hex(*value) + "\r";
-  uint32_t parsed = 0;
-  // Parsed into a local first, so a bad argument leaves the parameter as it was.
-  if (!ParseHex(argument, &parsed)) return "ERROR\r";
-  *value = parsed;
+// One command without its "AT". Only HP and DT take a value.
+bool ParseStep(const std::string& text, AtStep* step) {
+  step->name = text.substr(0, 2);
+  const std::string argument = text.substr(step->name.size());
+  step->sets = !argument.empty();
+  if (step->name == "HP" || step->name == "DT") {
+    return !step->sets || ParseHex(argument, &step->value);
+  }
+  return !step->sets && (step->name == "VR" || step->name == "WR" || step->name == "CN");
+}
+
+// A whole line: "AT" once, then one or more commands with commas between them.
+bool ParseAtLine(const std::string& line, std::vector<AtStep>* steps) {
+  if (line.rfind("AT", 0) != 0) return false;
+  size_t start = 2;
+  while (true) {
+    const size_t comma = line.find(',', start);
+    const bool last = comma == std::string::npos;
+    AtStep step;
+    if (!ParseStep(line.substr(start, last ? comma : comma - start), &step)) return false;
+    // CN leaves the command mode, so no command can follow it.
+    if (step.name == "CN" && !last) return false;
+    steps->push_back(step);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// "HP" reads, "HP<hex>" sets one parameter of the module.
+std::string Parameter(const AtStep& step, uint32_t* value) {
+  if (!step.sets) return Hex(*value) + "\r";
+  *value = step.value;
   return "OK\r";
 }
 
@@ -54,20 +89,26 @@
 }
 
 std::string SimRadioModule::AtCommand(const std::string& line) {
-  if (line.rfind("ATHP", 0) == 0) return Parameter(line.substr(4), &channel_);
-  if (line.rfind("ATDT", 0) == 0) return Parameter(line.substr(4), &subChannel_);
-  if (line == "ATVR") return options_.version + "\r";
-  if (line == "ATWR") {
-    // Only ATWR copies the working values to the saved ones; leaving with ATCN saves nothing.
-    savedChannel_ = channel_;
-    savedSubChannel_ = subChannel_;
-    return "OK\r";
+  std::vector<AtStep> steps;
+  // Nothing is carried out before the whole line is checked, so a bad line changes nothing.
+  if (!ParseAtLine(line, &steps)) return "ERROR\r";
+  std::string answer;
+  for (const AtStep& step : steps) {
+    if (step.name == "HP") answer += Parameter(step, &channel_);
+    if (step.name == "DT") answer += Parameter(step, &subChannel_);
+    if (step.name == "VR") answer += options_.version + "\r";
+    if (step.name == "WR") {
+      // Only WR copies the working values to the saved ones; leaving with CN saves nothing.
+      savedChannel_ = channel_;
+      savedSubChannel_ = subChannel_;
+      answer += "OK\r";
+    }
+    if (step.name == "CN") {
+      commandMode_ = false;
+      answer += "OK\r";
+    }
   }
-  if (line == "ATCN") {
-    commandMode_ = false;
-    return "OK\r";
-  }
-  return "ERROR\r";
+  return answer;
 }
 
 bool SimRadioModule::AirLine(const std::string& line, std::string* answer) {
